The record-rate window tests are meant to show that refusing a record of another rate reaches no run-time error. Yet most dialogs are cleared before anyone looks at them: those of closing a program, of the run that fills the recent list, and of closing the secondary. The run-time error check sees only the last refused open. A file dialog that should not appear also goes unnoticed, because only message texts are compared. Have the tests examine every dialog before it is forgotten, and check exactly which dialogs each refused open shows. The program itself stays unchanged.

The scripted dialog service records every dialog the program shows, and `dialogs.clear()` throws that record away. These tests call `clear()` between steps so that each comparison of `messageTexts()` starts from an empty list. The trouble is that several of those calls discard dialogs that no check has read, so the tests promise more than they verify.

The clearest case is the recent-list block. It starts the program with `other`, closes it and leaves the block, and the next statement is `dialogs.clear()`. Nothing between the start and the clear reads the dialogs. If that start-up or that close raises an error box, the test carries on as if nothing has happened.

The command-line test loses the same kind of information on each close. The run with the reference alone is closed after its plot is taken, and the loop clears the dialogs before the next start. Each refused secondary is checked for its text and title, but `program->close()` comes after those checks and is followed by another clear. Closing `mnuCloseOsc2` in the second test has the same shape: the click, then the clear.

The existing `expectNoRunTimeError()` does not repair this, because it is called once after the loop over `ways`. Each pass of that loop begins with `dialogs.clear()`, so after the loop only the boxes of the last way remain. That way has already had its `messageTexts()` compared with an exact one-element vector, so the call can hardly find anything that the comparison has missed. Simply moving the call into the loop would repeat the exact comparison and still leave the closes unexamined.

I therefore tie looking and forgetting together. A fixture method `settleDialogs()` runs `expectNoRunTimeError()`, checks that no scripted answer is pending and that `mismatches()` is empty, and only then clears. Every bare `dialogs.clear()` in the tests either becomes a call to it or goes away because a settled list is already empty. The alternative is to add a check before each clear by hand, but the next person to write a clear could forget it again.

Closing needs a second small method, because a box can come from the close event or from the destruction of the windows. `finish()` closes the program, calls `reset()` on the holder so that the windows really go, and then settles the dialogs. The dialog service is a member of the fixture and outlives the program, so it can still be read at that point. In the refusal loop, `records` refers into the program's session, so nothing may use it after `finish()`. Since `finish()` is the last statement of the loop body, nothing does.

A test can also stop early at an `ASSERT`, and its last program may be closed without a later step that settles anything. Overriding `TearDown()` to call `settleDialogs()` covers both. The programs are local to the test body, so they are destroyed before `TearDown()` runs, and their last boxes are in the list by then. When everything has been settled already, the call finds an empty list and does nothing harmful.

The second gap is that `messageTexts()` returns message boxes only. A file dialog with no scripted answer is cancelled by the service and recorded in `shown()`, but it never appears in the texts. I add `shownKinds()`, which returns the kinds of all recorded dialogs in order, and each entry of `ways` states the kinds it expects. The recent list expects a single message box, while the two open-dialog ways expect the file dialog and then the message box. The command-line refusal expects one message box as well.

Take a box at the close of the `other` run that begins "There was an error saving the window position information for ", which is the text the program uses for a failed configuration write. Under the present lines, the list holds that one text when `dialogs.clear()` empties it, and the test passes. Under the new lines, `finish()` reaches `expectNoRunTimeError()`, the search for "There was an error" gives position 0 instead of `npos`, and the check fails with the text printed.

For the other gap, suppose `mnuFileRecentFiles_Click(2)` opens a file dialog and then shows the refusal. `messageTexts()` is still the one expected string, so the present comparison succeeds. `shownKinds()` gives `OpenFile` followed by `Message`, and the recent-list entry expects `Message` alone, so the new comparison fails. When the way behaves properly, both vectors hold one `Message` and the comparison passes.

The pending-answer check should hold for the program as it stands. The two open-dialog ways script one answer each, and the refusal naming 960 samples per second can only come up if the dialog has taken that answer. The recent-list way scripts none. I settle at the end of each way, still inside the `SCOPED_TRACE`, so a failure names the way that caused it. The first way needs no clear before it, because the dialogs are asserted empty once both records are open.

I also expect no dialogs at all when `other` opens by itself. The end of the same test already expects this when that record opens as the reference, so it asks nothing new of the program. I do not demand that every close be silent, because these tests have so far made no such claim. What they should pin down is that no error box is dropped unread and that each refusal shows exactly its own dialogs. The expected texts, the rates and the plot comparisons stay as they are.

@@ -75,6 +75,43 @@
         return images;
     }
 
+    using Kinds = std::vector<common::DialogKind>;
+
+    // The kinds of the dialogs shown since they were last settled, in order;
+    // messageTexts() tells of the message boxes alone.
+    Kinds shownKinds() const
+    {
+        Kinds kinds;
+        for (const common::ShownDialog& dialog : dialogs.shown())
+            kinds.push_back(dialog.kind);
+        return kinds;
+    }
+
+    // Forgets the dialogs shown so far, but looks at them first: none tells
+    // of a run-time error, and each scripted answer went to the dialog it was
+    // meant for. The tests clear the dialogs through this alone, so that no
+    // box goes unseen.
+    void settleDialogs()
+    {
+        expectNoRunTimeError();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.mismatches(), std::vector<std::string>{});
+        dialogs.clear();
+    }
+
+    // Closes the program and lets its windows go, then settles the dialogs,
+    // those of the closing included.
+    void finish(testsupport::MainWindowUnderTest& program)
+    {
+        program->close();
+        program.reset();
+        settleDialogs();
+    }
+
+    // The dialogs of a test's last program, which is gone by now, and of a
+    // test that stopped early.
+    void TearDown() override { settleDialogs(); }
+
     void expectNoRunTimeError()
     {
         for (const std::string& text : dialogs.messageTexts())
@@ -105,12 +142,11 @@
         auto program = start({reference});
         ASSERT_TRUE(dialogs.shown().empty());
         alone = plot(*program);
-        program->close();
+        finish(program);
     }
     for (const int rate : {960, 4800}) {
         SCOPED_TRACE(rate);
         const std::string secondary = record("sec" + std::to_string(rate), rate);
-        dialogs.clear();
         auto program = start({reference, secondary});
         const auto& records = program->session().records();
         EXPECT_EQ(records.OscFile[0].FileName, "ref1200.dat");
@@ -123,11 +159,11 @@
         EXPECT_EQ(plot(*program), alone);
         ASSERT_EQ(dialogs.messageTexts(), std::vector<std::string>{refusal(rate, 1200)});
         EXPECT_EQ(dialogs.last().message.title, "Warning");
-        program->close();
+        EXPECT_EQ(shownKinds(), Kinds{common::DialogKind::Message});
+        finish(program);
     }
 
     // Two records of one rate still open together.
-    dialogs.clear();
     auto program = start({reference, record("sec1200", 1200)});
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(program->session().records().OscFile[1].FileName, "sec1200.dat");
@@ -145,9 +181,9 @@
     {
         // Into the recent list.
         auto program = start({other});
-        program->close();
-    }
-    dialogs.clear();
+        EXPECT_TRUE(dialogs.shown().empty());
+        finish(program);
+    }
     auto program = start({record("ref1200", 1200), record("sec1200", 1200)});
     ASSERT_TRUE(dialogs.shown().empty());
     const auto& records = program->session().records();
@@ -166,26 +202,32 @@
         const char* name;
         std::function<void()> open;
         std::string text;
+        Kinds shown; // every dialog the user sees, in order
     };
     const Way ways[] = {
-        {"recent list", [&] { program->mnuFileRecentFiles_Click(2); }, asReference},
+        {"recent list",
+         [&] { program->mnuFileRecentFiles_Click(2); },
+         asReference,
+         {common::DialogKind::Message}},
         {"open dialog, reference",
          [&] {
              dialogs.answerOpen(other);
              program->OpenFileMenu_Click();
          },
-         asReference},
+         asReference,
+         {common::DialogKind::OpenFile, common::DialogKind::Message}},
         {"open dialog, secondary",
          [&] {
              dialogs.answerOpen(other);
              program->mnuOpenOsc2_Click();
          },
-         refusal(960, 1200)},
+         refusal(960, 1200),
+         {common::DialogKind::OpenFile, common::DialogKind::Message}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        dialogs.clear();
         way.open();
+        EXPECT_EQ(shownKinds(), way.shown);
         EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{way.text});
         EXPECT_EQ(records.OscFile[0].FileName, "ref1200.dat");
         EXPECT_EQ(records.OscFile[1].FileName, "sec1200.dat");
@@ -196,12 +238,12 @@
         EXPECT_TRUE(program->session().secondaryFileOpen());
         EXPECT_TRUE(program->mnuCloseOsc2->isEnabled());
         EXPECT_EQ(plot(*program), before);
-    }
-    expectNoRunTimeError();
+        settleDialogs();
+    }
 
     // The secondary closed, the same record opens as the reference.
     program->mnuCloseOsc2_Click();
-    dialogs.clear();
+    settleDialogs();
     program->mnuFileRecentFiles_Click(2);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(records.OscFile[0].FileName, "other960.dat");
